The desktop tests leave several promises of the helpers unchecked, so a regression there would go unnoticed. Please cover rounding of ties beyond 32 bits, and negative positions and other resolutions in the twip conversion. Also cover a data folder that is only asked for or cannot be created, comments and repeated keys in install.ini, and reading that file from a relocated share folder. Settings text with special characters should survive the disk. A lock that is held, unusable or left by a crash should be told apart, and hanging up without dial-up should fail.

The helpers under test are small, but each one makes promises that the rest of the program probably relies on without checking again. Where a promise concerns a refusal or an odd input, the tests are thin. I want to pin those outcomes as they stand, so this is purely a matter of new checks. No helper needs to behave differently, and none of the existing expectations needs to be dropped or loosened.

The clearest example is the single-instance lock. In the present case the second object fails `tryAcquire()`, reports `isFirst()` as false and gives the text about another running instance. Nothing beside those lines asks `heldByAnother()`, although its declaration says that it is true only when a running instance holds the lock. A caller that wants to tell "already running" from "the lock file cannot be made" depends on exactly that answer.

I therefore check both sides of the distinction. While the first object holds the lock, the second must answer true to `heldByAnother()`, and the first must answer false and still be first. In a separate case the lock path lies below a plain file, so no lock file can exist there. `tryAcquire()` must then return false, `heldByAnother()` must be false, and `errorText()` must say something other than the text about another instance.

For the unusable paths I considered removing write permission from a folder. That works for an ordinary user, but root ignores those permission bits, and test suites are often run as root inside containers. A plain file standing where a folder is needed stops everyone. The same obstacle serves the data folder and the lock, so I write it through one small helper, `writeFile`, which reports whether all the bytes were written.

The lock of a crashed instance is harder to stage. Starting a child process and killing it would be the most literal way, but it needs a second executable and brings timing into the test. Instead I write the lock file by hand in the layout `QLockFile` uses: process id, application name and host name, one per line. The id 2147483646 is above any that Linux gives out, and an empty host name is treated as the local machine, so the lock should count as stale.

That choice ties one test to the layout of a Qt file. I accept this because the layout has to stay readable between Qt versions for programs that share a lock, and because the comment states the assumption. If the layout did change, the test would fail visibly. It would not pass for a wrong reason, since a file that merely exists and is not recognised as stale makes `tryAcquire()` return false.

For the data folder there are two functions with different duties. `dataFolderPath()` only names the folder, while `dataFolder()` creates it and returns an empty string when that is impossible. With `XDG_DATA_HOME` set to a folder that does not exist yet, the first call must return the path and leave that folder absent. The second call must return the same path and leave a directory behind.

The order of those calls matters, because calling `dataFolder()` first would create the folder and make the check on `dataFolderPath()` meaningless. In the refusal case I set `ORVAK_HOME` to `blocked/data` inside the temporary folder, with `blocked` being a plain file. `dataFolder()` must be empty, `dataFolderPath()` must still give the configured path, and `blocked` must still be a file afterwards.

Rounding needs one case that an `int` cannot hold. `roundHalfEven` returns a `qint64`, and 4294967297.5 should give 4294967298 while 4294967296.5 gives 4294967296. The existing table ends at 1687.5, so an accidental detour through a 32-bit integer would pass it today and fail under the new check. I also compare each sample with its negative, because the half-even rule is symmetric around zero.

The twip conversion gets the same treatment for positions left of or above the origin. At 96 dpi, -22.5 twips is -1.5 px and -37.5 twips is -2.5 px, and both must give -2. At 120 dpi a pixel is 12 twips, so 30 twips is 2.5 px and gives 2, while 42 twips is 3.5 px and gives 4. A loop over four resolutions then checks that whole pixels survive the trip to twips and back.

For `install.ini` I use a file in which both comment marks stand in front of something that looks like a setting, and in which `Server` appears under two sections. `contains()` must find `Server` regardless of case, must not find `Port`, and must not find a key that still carries its comment mark. The last line has no line break, since a hand-edited file often ends that way, and the value `y` on it must still be read.

`fromShareFolder()` also deserves a test whose content I control. Pointing `ORVAK_SHARE_DIR` at a temporary folder lets me assert both the path and the value that was read. Once the file is deleted, a new call must report that nothing is loaded and give an error text. Comparing `filePath()` with `Paths::shareFile()` as well covers the joining of folder and file name.

The settings store has a trap of its own: `QSettings` keeps parsed files in memory within one process. A second store of the same name may therefore read back a value that was never parsed from disk. To exercise the written text, I copy the saved file under a fresh application name and read it through a store of that name. The samples include commas, quotes, backslashes, outer spaces, a leading `@` and letters beyond ASCII, which all need care in an ini file.

I also begin one store from an ini file that is already on disk, with `Left=15` under `Main`. Saving `Left` under `Search` must leave the 15 alone, and a later save under `Main` must replace it without touching the other section. Lastly, `NoDialup::hangUp()` should answer false, because with no dial-up service there is nothing to hang up. That completes the checks on this backend with a single line.

@@ -5,7 +5,9 @@
  * dial-up state that reports no connection. Tests that depend on the environment change it through
  * ScopedEnv, which puts back the earlier value when its scope ends. Nested scopes therefore let
  * one test try several settings in turn. The install.ini test swaps collectMessages in as the Qt
- * message handler to check that the password never appears in logged text.
+ * message handler to check that the password never appears in logged text. Where a folder or a lock
+ * file must be impossible to make, the test puts a plain file in the way with writeFile: that stops
+ * every user, while missing write permission would not stop root.
  */
 #include "platform/desktop/InstallSettings.h"
 #include "platform/desktop/NoDialup.h"
@@ -64,6 +66,13 @@
     QByteArray m_old;
 };
 
+// Writes a file holding exactly these bytes; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // Exact ties go to the even integer in both signs: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Values
 // just off a tie round normally, so 2.5001 gives 3.
 TEST(Rounding, halvesGoToTheEvenNeighbour)
@@ -76,6 +85,16 @@
                  {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-255.0, -255}, {1687.5, 1688}};
     for (const auto &c : cases)
         EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+}
+
+// The result is a qint64, so ties that do not fit 32 bits follow the rule too, and a value and its
+// negative round to opposite numbers.
+TEST(Rounding, largeTiesAndNegativesFollowTheSameRule)
+{
+    EXPECT_EQ(roundHalfEven(4294967296.5), Q_INT64_C(4294967296));
+    EXPECT_EQ(roundHalfEven(4294967297.5), Q_INT64_C(4294967298));
+    for (const double value : {0.25, 0.5, 1.5, 2.5, 2.5001, 3.5, 4294967297.5})
+        EXPECT_EQ(roundHalfEven(-value), -roundHalfEven(value)) << value;
 }
 
 // Twips per pixel is 1440 divided by dpi: 15 at 96 and 12 at 120. toPixels divides by that and
@@ -91,6 +110,20 @@
     EXPECT_GT(Twips::screenDpi(), 0.0);
 }
 
+// Positions left of or above the origin are negative and round half-even as well; whole pixels
+// survive the way to twips and back at every usual resolution.
+TEST(Twips, negativePositionsAndOtherResolutions)
+{
+    EXPECT_EQ(Twips::toPixels(-22.5, 96), -2); // -1.5 px
+    EXPECT_EQ(Twips::toPixels(-37.5, 96), -2); // -2.5 px, to the even neighbour
+    EXPECT_EQ(Twips::toPixels(30, 120), 2);    // 2.5 px
+    EXPECT_EQ(Twips::toPixels(42, 120), 4);    // 3.5 px
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        for (const int pixels : {-17, 0, 1, 17, 1920})
+            EXPECT_EQ(Twips::toPixels(Twips::fromPixels(pixels, dpi), dpi), pixels) << dpi << " dpi";
+    }
+}
+
 // ORVAK_HOME wins and its folder is created; without it the Orvak folder under XDG_DATA_HOME is
 // used; without either, .local/share/Orvak under the home folder.
 TEST(Paths, dataFolder_followsOrvakHomeThenXdgThenHome)
@@ -120,6 +153,39 @@
         EXPECT_EQ(Paths::dataFile(QStringLiteral("Orvak.mdb")),
                   QDir::homePath() + QStringLiteral("/.local/share/Orvak/Orvak.mdb"));
     }
+}
+
+// dataFolderPath only names the folder; dataFolder creates it, with the missing folder above it.
+TEST(Paths, dataFolderPath_leavesTheDiskAlone_dataFolderCreates)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString xdg = temp.filePath(QStringLiteral("xdg"));
+    const QString folder = temp.filePath(QStringLiteral("xdg/Orvak"));
+    ScopedEnv orvak("ORVAK_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", xdg);
+
+    // The order matters: after dataFolder the folder exists in any case.
+    EXPECT_EQ(Paths::dataFolderPath(), folder);
+    EXPECT_FALSE(QFileInfo::exists(xdg));
+    EXPECT_EQ(Paths::dataFolder(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// Below a plain file no folder can be made: dataFolder is empty, while dataFolderPath still tells
+// what is configured.
+TEST(Paths, dataFolder_isEmptyWhenItCannotBeCreated)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString blocked = temp.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(writeFile(blocked, "a plain file"));
+    const QString folder = temp.filePath(QStringLiteral("blocked/data"));
+    ScopedEnv orvak("ORVAK_HOME", folder);
+
+    EXPECT_TRUE(Paths::dataFolder().isEmpty());
+    EXPECT_EQ(Paths::dataFolderPath(), folder);
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 // A trailing slash on ORVAK_SHARE_DIR is dropped; when it is unset, the folder is share/orvak one
@@ -185,6 +251,48 @@
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_TRUE(missing.errorText().contains(QStringLiteral("none.ini")));
     EXPECT_TRUE(missing.databasePassword().isEmpty());
+}
+
+// A line starting with either comment mark is no setting, and the same key under two sections keeps
+// two values. The last line counts although it has no line break.
+TEST(InstallSettings, commentsAreSkipped_sectionsStayApart)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("install.ini"));
+    ASSERT_TRUE(writeFile(path, "[Cddb]\nServer=x\n;Port=82\n#Port=83\n[Mirror]\nServer=y"));
+    const InstallSettings settings = InstallSettings::fromFile(path);
+    ASSERT_TRUE(settings.isLoaded()) << qPrintable(settings.errorText());
+
+    EXPECT_TRUE(settings.contains(QStringLiteral("cddb"), QStringLiteral("SERVER")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("Cddb"), QStringLiteral("Port")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("Cddb"), QStringLiteral(";Port")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("Cddb"), QStringLiteral("#Port")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("Database"), QStringLiteral("Server")));
+    EXPECT_EQ(settings.value(QStringLiteral("Cddb"), QStringLiteral("Server")), QStringLiteral("x"));
+    EXPECT_EQ(settings.value(QStringLiteral("Mirror"), QStringLiteral("Server")), QStringLiteral("y"));
+}
+
+// fromShareFolder follows ORVAK_SHARE_DIR and reads install.ini there; without the file it reports
+// a failure.
+TEST(InstallSettings, fromShareFolder_followsOrvakShareDir)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("install.ini"));
+    ASSERT_TRUE(writeFile(path, "[Cddb]\nServer=x\n"));
+    ScopedEnv share("ORVAK_SHARE_DIR", temp.path());
+
+    const InstallSettings settings = InstallSettings::fromShareFolder();
+    ASSERT_TRUE(settings.isLoaded()) << qPrintable(settings.errorText());
+    EXPECT_EQ(settings.filePath(), path);
+    EXPECT_EQ(Paths::shareFile(QStringLiteral("install.ini")), path);
+    EXPECT_EQ(settings.value(QStringLiteral("Cddb"), QStringLiteral("Server")), QStringLiteral("x"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    const InstallSettings gone = InstallSettings::fromShareFolder();
+    EXPECT_FALSE(gone.isLoaded());
+    EXPECT_FALSE(gone.errorText().isEmpty());
 }
 
 // applicationName appends the major version, and the ini file is named after it in the folder set
@@ -212,6 +320,49 @@
         QString());
 }
 
+// Characters with a meaning in ini files come back as they were saved. QSettings keeps parsed files
+// in memory, so each text is read through a copy under a new name, which must come from the disk.
+TEST(SettingsStore, textWithSpecialCharactersSurvivesTheDisk)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, temp.path());
+    SettingsStore store(QStringLiteral("Orvak 2"));
+    const QString texts[] = {QStringLiteral("a,b;c"),
+                             QStringLiteral("\"quoted\""),
+                             QStringLiteral("C:\\new\\table"),
+                             QStringLiteral("  spaces around  "),
+                             QStringLiteral("key=value # rest"),
+                             QStringLiteral("@Invalid()"),
+                             QStringLiteral("Gr\u00fc\u00dfe")};
+    int number = 0;
+    for (const QString &text : texts) {
+        ASSERT_TRUE(store.saveSetting(QStringLiteral("Import"), QStringLiteral("Folder"), text)) << qPrintable(text);
+        const QString copyName = QStringLiteral("Copy %1").arg(++number);
+        ASSERT_TRUE(QFile::copy(store.filePath(), temp.filePath(copyName + QStringLiteral(".ini"))));
+        EXPECT_EQ(SettingsStore(copyName).getSetting(QStringLiteral("Import"), QStringLiteral("Folder")), text);
+    }
+}
+
+// A value already in the file is read and outlives a save to the same key of another section; a
+// later save to its own section replaces it.
+TEST(SettingsStore, sectionsKeepTheirOwnValues_laterSaveReplaces)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, temp.path());
+    ASSERT_TRUE(writeFile(temp.filePath(QStringLiteral("Orvak 2.ini")), "[Main]\nLeft=15\n"));
+    const QString left = QStringLiteral("Left");
+    SettingsStore store(QStringLiteral("Orvak 2"));
+
+    EXPECT_EQ(store.getSetting(QStringLiteral("Main"), left), QStringLiteral("15"));
+    ASSERT_TRUE(store.saveSetting(QStringLiteral("Search"), left, QStringLiteral("30")));
+    EXPECT_EQ(store.getSetting(QStringLiteral("Main"), left), QStringLiteral("15"));
+    ASSERT_TRUE(store.saveSetting(QStringLiteral("Main"), left, QStringLiteral("45")));
+    EXPECT_EQ(store.getSetting(QStringLiteral("Main"), left), QStringLiteral("45"));
+    EXPECT_EQ(store.getSetting(QStringLiteral("Search"), left), QStringLiteral("30"));
+}
+
 // A settings file damaged on disc is read as far as it goes and written anew: the save
 // succeeds. A file that cannot be written is reported.
 TEST(SettingsStore, aDamagedFileIsWrittenAnew_anUnwritableOneIsReported)
@@ -252,6 +403,11 @@
         SingleInstance second(lock);
         EXPECT_FALSE(second.tryAcquire());
         EXPECT_FALSE(second.isFirst());
+        EXPECT_TRUE(second.heldByAnother());
+        // The refused attempt takes nothing from the holder.
+        EXPECT_TRUE(first.isFirst());
+        EXPECT_FALSE(first.heldByAnother());
+        EXPECT_TRUE(QFile::exists(lock));
         EXPECT_EQ(second.errorText(), QStringLiteral("Another instance of the program is running."));
     }
     SingleInstance afterExit(lock);
@@ -266,6 +422,35 @@
     SingleInstance instance;
     EXPECT_EQ(instance.lockFilePath(), temp.filePath(QStringLiteral("orvak/orvak.lock")));
     EXPECT_TRUE(instance.tryAcquire());
+}
+
+// A lock file that cannot be made is a failure of its own and is not taken for a running instance.
+TEST(SingleInstance, unusableLockIsNotAnotherInstance)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(writeFile(temp.filePath(QStringLiteral("blocked")), "a plain file"));
+    SingleInstance instance(temp.filePath(QStringLiteral("blocked/orvak.lock")));
+    EXPECT_FALSE(instance.tryAcquire());
+    EXPECT_FALSE(instance.isFirst());
+    EXPECT_FALSE(instance.heldByAnother());
+    EXPECT_FALSE(instance.errorText().isEmpty());
+    EXPECT_NE(instance.errorText(), QStringLiteral("Another instance of the program is running."));
+}
+
+// A lock whose process is gone is stale and is taken over.
+TEST(SingleInstance, lockLeftByACrashedInstanceIsTakenOver)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString lock = temp.filePath(QStringLiteral("orvak.lock"));
+    // The layout of QLockFile: process id, application name and host name, one per line. Linux
+    // gives out no process id this high, and an empty host name stands for this machine.
+    ASSERT_TRUE(writeFile(lock, "2147483646\norvak\n\n"));
+    SingleInstance instance(lock);
+    EXPECT_TRUE(instance.tryAcquire()) << qPrintable(instance.errorText());
+    EXPECT_TRUE(instance.isFirst());
+    EXPECT_FALSE(instance.heldByAnother());
 }
 
 // Reports a fixed scroll bar extent and leaves every other metric to the base style.
@@ -310,6 +495,8 @@
     EXPECT_TRUE(none.defaultEntry().isEmpty());
     ASSERT_TRUE(none.activeConnections().has_value());
     EXPECT_TRUE(none.activeConnections()->isEmpty());
+    // With nothing connected, there is nothing to hang up.
+    EXPECT_FALSE(none.hangUp(QStringLiteral("handle")));
 }
 
 } // namespace
